The tests for closing the window during an update cover a repeated close() thinly. closeAsksAgain tries one way of refusing, Yes and then Cancel, and compares only the wording of the question that comes next. Someone can also refuse with Cancel or Escape at either warning, and a later close must still start over with the complete first warning. Please cover those four refusals, and check that a later close answered Yes twice really closes the window. Each question in these repeated attempts should be checked as fully as closeGuard checks its own. This warning protects devices from being ruined.

closeAsksAgain sets the updating flag through MainWindowProbe, queues Yes, Cancel and Cancel, and calls window.close() twice, expecting a refusal both times. It then checks that three questions were seen and that the third has the same text as the first. That is the right property to test: a Yes given in a refused attempt must not count towards the next attempt. The test covers it in one situation only, though, and it looks at one field of the later question.

The first gap is the way of refusing. A user can stop at the first warning or at the second, and at either one can press Cancel or Escape. The digit codes used in closeGuard already describe these four cases as 2, 3, 12 and 13. closeAsksAgain repeats close() only after the equivalent of 12. If the window kept some state after an Escape, or after a Cancel at the first warning, this test would not notice.

The second gap is what gets compared. A ModalSnapshot also holds the title, the informative text, the icon, the buttons and the default button. closeGuard compares all of these for the first question, and for the second when there is one. closeAsksAgain compares only text. If a repeated warning came up with Yes as its default button, the present test would still pass, although pressing Enter would then go straight past the first warning.

The third gap is the end of the sequence. Both calls in closeAsksAgain expect a refusal, so it never shows that the window can still be closed after the user has changed their mind. A guard that stayed stuck after one refusal would satisfy it. I want the same window to be refused, refused again and finally confirmed, because that is how a hesitant user behaves.

I make closeAsksAgain data driven, with one integer column for the refusal and the four codes as rows. Each row makes three attempts on one window: the refusal from the row, then 2, then 11. The middle attempt keeps what the present test does with its last Cancel, so the existing case survives as the row with 12. The last attempt answers Yes to both warnings and expects close() to return true.

I could add the new combinations to closeGuard instead, but its codes describe a single attempt, and its expected result is one boolean for one close() call. Putting several attempts into that table would complicate rows that are easy to read now. Four separate copies of closeAsksAgain would also work, but they would differ only in their queued answers. A small table in the existing QtTest style fits better.

Both tests now need to turn a digit into an answer, so I move the mapping for 1, 2 and 3 into a static helper, answerFor. The loop in closeGuard calls it for digits up to '3' and keeps its own branch for a run that ends while the question is open. That branch needs the window and the leftOpen flag, which a repeated refusal has no use for, so moving it too would only make the helper's signature heavier. The codes keep their meaning, and the rows of closeGuard stay valid as they are.

The comparisons of the snapshots move into checkQuestions, which receives the questions of one close() in order. Position 0 must be the milder warning and position 1 the stronger one. Title, icon, buttons and default button are the same for both, so one loop covers them. The present code compares the second title and the second buttons with those of the first. The helper compares them with the literal title and with Yes and Cancel, which is at least as strict, because the first question is held to the same values.

Take the row with 12. The present test makes two attempts and sees three questions, and it relates only the third text to the first. With the new lines, the first attempt adds two questions, the second adds one and the third adds two, so seen() grows to 2, then 3, then 5. Before each attempt, asked holds the earlier size, and mid(asked) passes only the new snapshots to checkQuestions. The question at index 2 is therefore checked in full as a first warning, and the one at index 4 as a second warning.

Now take the row with 2, which has no counterpart in the present closeAsksAgain. The sizes are 1, 2 and 4. Suppose the guard wrongly treated a refused first warning as already answered. The second attempt would then open with the text that starts with YOU MAY BRICK THE DEVICE, and the comparison at position 0 would fail, because it expects the text that starts with DEVICE MAY BE BROKEN. The failure would show both strings, which points directly at the fault.

The count is compared after every attempt and not only once at the end. A single total could hide one question too few in one attempt and one too many in another. Because each handler is consumed by one visible dialog, the comparison with asked plus the number of digits also shows that every answer queued for that attempt has been used. Each attempt queues its own answers just before close(), so a leftover answer cannot silently serve the next one.

For visibility I use QTRY_COMPARE, as closeGuard does. A refused attempt must leave the window visible, and the confirmed one must leave it hidden. The return value of close() alone would not show that the window is still there for the next attempt, and a repeated close on a hidden window would prove little.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkQuestions does not stop the calling test. I accept that, because QtTest still records the failure, and the next attempt queues its own answers and does not depend on the comparison. The helper does check that the list has no more entries than there are known texts before it indexes them, so an unexpected extra question would be a failed check and not an out-of-range access.

The program itself needs no change for this. The rows rest on behaviour that the existing cases already require: every refusal code leaves the window open, two Yes answers close it, and a refused attempt is followed by the first warning. Whether the guard keeps any other state between attempts is decided in the window's close handling; it probably keeps none, and the new rows are there to pin that down. The updating flag is still reset at the end, so the window can be destroyed in the same state as today.

@@ -25,8 +25,13 @@
     void about();
     void closeGuard_data();
     void closeGuard();
+    void closeAsksAgain_data();
     void closeAsksAgain();
     void closeWhenIdle();
+
+private:
+    static ModalAnswerer::Action answerFor(QChar digit);
+    static void checkQuestions(const QList<ModalSnapshot> &questions);
 };
 
 // QtTest runs this after every test function; it retries until no top-level widget is left, so a
@@ -163,6 +168,37 @@
     QCOMPARE(parent, &window);
 }
 
+// The answer a user gives to a close question: 1 Yes, 2 Cancel, 3 Escape.
+ModalAnswerer::Action tst_WindowCommands::answerFor(QChar digit)
+{
+    if (digit == '1')
+        return ModalAnswerer::press(QMessageBox::Yes);
+    if (digit == '2')
+        return ModalAnswerer::press(QMessageBox::Cancel);
+    return ModalAnswerer::escape();
+}
+
+// Checks the questions of one close(), in order: the first warning, then the stronger one if it
+// was reached. Cancel is the default of both.
+void tst_WindowCommands::checkQuestions(const QList<ModalSnapshot> &questions)
+{
+    const QStringList texts = {"DEVICE MAY BE BROKEN if you interrupt a firmware update.",
+                               "YOU MAY BRICK THE DEVICE if you interrupt a firmware update."};
+    const QStringList informativeTexts = {
+        "Are you sure you want to interrupt the update?",
+        "Are you REALLY sure you want to interrupt the update?"};
+    QVERIFY(questions.size() <= texts.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        const ModalSnapshot &question = questions.at(i);
+        QCOMPARE(question.title, QString("Firmware Upgrade in Progress"));
+        QCOMPARE(question.text, texts.at(i));
+        QCOMPARE(question.informativeText, informativeTexts.at(i));
+        QCOMPARE(question.icon, QMessageBox::Warning);
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+    }
+}
+
 void tst_WindowCommands::closeGuard_data()
 {
     // answers holds one digit per expected question; closed is the expected result of close().
@@ -198,12 +234,8 @@
     const QString digits = QString::number(answers);
     bool leftOpen = false;
     for (QChar digit : digits) {
-        if (digit == '1') {
-            answerer.add(ModalAnswerer::press(QMessageBox::Yes));
-        } else if (digit == '2') {
-            answerer.add(ModalAnswerer::press(QMessageBox::Cancel));
-        } else if (digit == '3') {
-            answerer.add(ModalAnswerer::escape());
+        if (digit <= '3') {
+            answerer.add(answerFor(digit));
         } else {
             // Exit code 4 for a failed run, 0 for a successful one.
             const int code = digit == '4' ? 4 : 0;
@@ -234,25 +266,7 @@
     // third answer.
     QCOMPARE(answerer.seen().size(), digits.size());
 
-    const ModalSnapshot first = answerer.seen().at(0);
-    QCOMPARE(first.title, QString("Firmware Upgrade in Progress"));
-    QCOMPARE(first.text, QString("DEVICE MAY BE BROKEN if you interrupt a firmware update."));
-    QCOMPARE(first.informativeText, QString("Are you sure you want to interrupt the update?"));
-    QCOMPARE(first.icon, QMessageBox::Warning);
-    QCOMPARE(first.buttons, QMessageBox::Yes | QMessageBox::Cancel);
-    QCOMPARE(first.defaultButton, QMessageBox::Cancel);
-    // Only rows with two digits reach the second, stronger warning, and Cancel stays its default.
-    if (digits.size() > 1) {
-        const ModalSnapshot second = answerer.seen().at(1);
-        QCOMPARE(second.title, first.title);
-        QCOMPARE(second.text,
-                 QString("YOU MAY BRICK THE DEVICE if you interrupt a firmware update."));
-        QCOMPARE(second.informativeText,
-                 QString("Are you REALLY sure you want to interrupt the update?"));
-        QCOMPARE(second.icon, QMessageBox::Warning);
-        QCOMPARE(second.buttons, first.buttons);
-        QCOMPARE(second.defaultButton, QMessageBox::Cancel);
-    }
+    checkQuestions(answerer.seen());
     if (succeeded) {
         // A successful run leaves this box open; closing it lets cleanup find no top-level
         // widgets.
@@ -264,22 +278,41 @@
     MainWindowProbe::updating(window) = false;
 }
 
-// After Yes then Cancel, a new close() must start again from the first question, so the third
-// snapshot matches the first.
+void tst_WindowCommands::closeAsksAgain_data()
+{
+    // The answers that refuse the first close(), one digit per question as in closeGuard.
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("cancel") << 2;
+    QTest::newRow("escape") << 3;
+    QTest::newRow("yes, cancel") << 12;
+    QTest::newRow("yes, escape") << 13;
+}
+
+// However a close() was refused, the next one must start again from the first question: a Yes
+// given earlier does not count.
 void tst_WindowCommands::closeAsksAgain()
 {
+    QFETCH(int, refusal);
+
     MainWindow window;
     window.show();
     MainWindowProbe::updating(window) = true;
 
     ModalAnswerer answerer;
-    answerer.add(ModalAnswerer::press(QMessageBox::Yes));
-    answerer.add(ModalAnswerer::press(QMessageBox::Cancel));
-    answerer.add(ModalAnswerer::press(QMessageBox::Cancel));
-    QVERIFY(!window.close());
-    QVERIFY(!window.close());
-    QCOMPARE(answerer.seen().size(), 3);
-    QCOMPARE(answerer.seen().at(2).text, answerer.seen().at(0).text);
+    // The row's refusal, another one at the first question, then a confirmed close.
+    const QStringList attempts = {QString::number(refusal), "2", "11"};
+    for (const QString &digits : attempts) {
+        const auto asked = answerer.seen().size();
+        for (QChar digit : digits)
+            answerer.add(answerFor(digit));
+        const bool confirmed = digits == "11";
+        QCOMPARE(window.close(), confirmed);
+        QTRY_COMPARE(window.isVisible(), !confirmed);
+        // Only this attempt's questions are checked, so each attempt must begin with the first.
+        QCOMPARE(answerer.seen().size(), asked + digits.size());
+        checkQuestions(answerer.seen().mid(asked));
+    }
     MainWindowProbe::updating(window) = false;
 }
 
